On 64-bit Windows, `CFile::Read` and `WriteAll` go wrong when asked for 4 GiB or more at once. A read of exactly 4 GiB returns 0, which callers take for the end of the file, and a write of that size returns false although the disk has room. Reads should deliver as much of the requested size as a disk file holds, and writes should store the whole buffer. If a large read fails after some data has arrived, it should return the count already read. Smaller requests should give the results they give today.

Both `CFile::Read` and `WriteAll` take their size as a `std::size_t`, but `ReadFile` and `WriteFile` take a `DWORD`. The present code bridges the two with `static_cast<DWORD>(size)`, which keeps only the low 32 bits. In a 64-bit build, any size of 4 GiB or more therefore reaches the system as a different, smaller number, and nothing reports the loss.

The effect on a read is the worse one, because it looks like success. With `size` equal to 0x100000000 the cast gives 0, `ReadFile` succeeds with `got` at 0, and `Read` returns 0. The interface defines 0 as the end of the file, and `ReadReachedEnd` accepts it as such, so a caller would stop with the whole file still unread. With `size` equal to 0x100000005 the request becomes 5 bytes, and `Read` returns at most 5.

`WriteAll` has a loop, but the loop does not rescue it. For 0x100000000 bytes the cast again gives 0, so `put` stays 0 and the `put == 0` check returns false, which callers understand as a full disk. For 0x100000005 bytes the first pass stores 5 bytes, exactly 4 GiB remain, and the second pass fails in the same way. The check itself is right, since it prevents an endless loop, so I leave it alone and correct the size that leads to it.

I want one small helper that turns the remaining size into a `DWORD` that is always safe to pass, and both functions should use it. `PieceOf` returns the remaining size, or 1 GiB when more than that remains. I could use the largest `DWORD` as the limit, but 1 GiB is a whole number of pages, so consecutive pieces keep the alignment of the starting offset, and it also compares cleanly where `std::size_t` has only 32 bits. Refusing large sizes would be simpler, but `Read` promises up to `size` bytes and `Write` promises all of them.

For `WriteAll` the existing loop then does the rest: a 4 GiB buffer goes out as four pieces of 1 GiB, and `p` and `size` advance by `put` as before. `Read` needs a loop of its own. Capping a single call would avoid the false 0, but it would return a short count in the middle of a disk file, and the interface says that a disk file comes up short only at its end. With the loop, a request for 5 GiB on a 3 GiB file reads three full pieces, gets 0 on the fourth, and returns 3 GiB. Today the same request is cut to 1 GiB and returns at most that.

The loop must not ask again after a short piece. On a pipe, `ReadFile` may return whatever is available, and another call could wait for data that the caller did not need yet. So `Read` stops as soon as `got` is less than the piece requested. Only a completely filled 1 GiB piece leads to another call, which on a pipe may wait, and that can happen only for requests above 1 GiB. A size of 0 must still make one `ReadFile` call, so that an invalid handle still gives -1; a `do` loop keeps that.

A failure can now arrive after earlier pieces have already filled part of the buffer. Returning -1 would hide bytes that the file position has already passed, so `Read` returns the count it has, and a lasting failure shows up on the next call. When the first piece fails, nothing changes: `ERROR_BROKEN_PIPE` still gives 0 and any other error still gives -1.

Ordinary tests can pin down the unchanged side: a read of size 0, a read larger than a small file, and a small write read back. The corrected side needs a 64-bit build, a buffer of at least 4 GiB and the disk space to match, so such a test probably belongs outside the default run. It should write 4 GiB plus 5 bytes, read them back in one call, and compare the count and the last bytes. Callers such as the packer's stream probably ask for far less at a time, so I expect no difference for them.

@@ -12,6 +12,16 @@
 // Gives back the Win32 HANDLE kept in the untyped m_hFile, so each call below needs no cast of its
 // own.
 HANDLE H(void* h) { return static_cast<HANDLE>(h); }
+
+// The most one ReadFile or WriteFile call is asked for. Both take their size as a DWORD, which a
+// std::size_t of 4 GiB or more does not fit; 1 GiB is a whole number of pages, so the pieces of a
+// large request keep the alignment it started with.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+
+// How much of the `left` bytes still to be moved the next call takes.
+DWORD PieceOf(std::size_t left) {
+    return static_cast<DWORD>(left < kMaxPiece ? left : kMaxPiece);
+}
 }
 
 CFile::~CFile() { Close(); }
@@ -114,22 +124,38 @@
 bool CFile::IsOpen() const { return m_hFile != nullptr; }
 
 long long CFile::Read(void* buffer, std::size_t size) {
-    DWORD got = 0;
-    if (!::ReadFile(H(m_hFile), buffer, static_cast<DWORD>(size), &got, nullptr)) {
-        // A broken pipe means the writer is gone and is read as the end of data (0); any other
-        // failure is -1.
-        return ::GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
-    }
-    return got;
+    char* p = static_cast<char*>(buffer);
+    long long total = 0;
+    // One call is made even for a size of 0, so that a bad handle still fails.
+    do {
+        const DWORD piece = PieceOf(size);
+        DWORD got = 0;
+        if (!::ReadFile(H(m_hFile), p, piece, &got, nullptr)) {
+            // The position is already past what earlier pieces brought, so that is handed out
+            // first; a failure that lasts shows on the next Read.
+            if (total > 0) return total;
+            // A broken pipe means the writer is gone and is read as the end of data (0); any other
+            // failure is -1.
+            return ::GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
+        }
+        total += got;
+        // A short piece is the end of a disk file, or all that a pipe has for now: asking again
+        // could wait for data nobody needs yet.
+        if (got < piece) break;
+        p += got;
+        size -= got;
+    } while (size > 0);
+    return total;
 }
 
 bool WriteAll(void* handle, const void* buffer, std::size_t size) {
     const char* p = static_cast<const char*>(buffer);
     while (size > 0) {
+        const DWORD piece = PieceOf(size);
         DWORD put = 0;
         // A write that reports success but puts no bytes ends the loop as a failure instead of
-        // repeating it forever.
-        if (!::WriteFile(H(handle), p, static_cast<DWORD>(size), &put, nullptr) || put == 0) return false;
+        // repeating it forever; `piece` is never 0 here, so that is always the system's doing.
+        if (!::WriteFile(H(handle), p, piece, &put, nullptr) || put == 0) return false;
         p += put;
         size -= put;
     }
